The min1var tests cover an objective that is undefined beyond the right end of the bracket, but not one that is undefined beyond the left end. Pin down that case too, so that a NaN met while walking left cannot displace the best point unnoticed.

The shape bowl_at_3_undefined_above_4 returns NaN above 4, and NaNAtTheRightEndKeepsTheBestPoint uses it to get the bracket 1, 3, 7 with NaN at 7. That shape is defined everywhere to the left: at -1 it gives 16. It therefore cannot put a NaN at the left end. The min1var contract says that a NaN value is never lower than anything, and this has to hold for the walk left as well. The two walks are probably separate comparisons in the implementation, so a slip in one of them need not show up in a test of the other.

I add a mirrored shape that is undefined below 2. At -1 it gives NaN instead of 16, while at 7 it gives 16, where the existing shape gives NaN. Both shapes give 0 at 3. A separate function suits the style of these small shapes better than a configurable limit in Line, which would touch the shared fixture for one case.

The start has to make the walk left pass through 3 before it meets the NaN. From 6 with first step 1, the probes are 5, 3 and -1, with values 4, 0 and NaN. The NaN is not lower than 0, so the walk stops there with the step at 4, and the right probe is 3 + 4 = 7. The test should check these first five points and the NaN at -1, because otherwise it could pass without reaching the case it is named after. The outcome is then value 0 at 3, with step 3 as the distance from 6.

I leave the total evaluation count and the standard error text unchecked. The first midpoint between -1 and 3 is 1, which is still undefined, but the next one, 2, has the value 1. From there both ends are defined and the halving is ordinary, so its exact length says nothing about NaN handling. No midpoint can give less than 0, so the best point stays at 3 however the halving ends.

@@ -41,6 +41,9 @@
 }
 long double bowl_at_3_undefined_above_4(const Line& line, long double x) {
     return x <= 4 ? bowl_at_3(line, x) : std::numeric_limits<long double>::quiet_NaN();
+}
+long double bowl_at_3_undefined_below_2(const Line& line, long double x) {
+    return x >= 2 ? bowl_at_3(line, x) : std::numeric_limits<long double>::quiet_NaN();
 }
 long double falling(const Line&, long double x) { return -x; }
 long double falling_every_call(const Line& line, long double) {
@@ -198,6 +201,21 @@
     EXPECT_TRUE(std::isnan(result));
     EXPECT_EQ(line.x, 1.0L);
     EXPECT_EQ(step, 0.0L);
+}
+
+TEST_F(Min1varTest, NaNAtTheLeftEndKeepsTheBestPoint) {
+    line.shape = bowl_at_3_undefined_below_2;
+    // The walk left probes 5, 3 and -1, where the NaN stops it with the step
+    // at 4, so the right probe is 3 + 4 = 7: bracket -1, 3, 7 with NaN at -1.
+    search(6, 1, 0.000001L);
+    ASSERT_GE(line.points.size(), 5u);
+    EXPECT_EQ(std::vector<long double>(line.points.begin(), line.points.begin() + 5),
+              (std::vector<long double>{6, 5, 3, -1, 7}));
+    EXPECT_TRUE(std::isnan(line.values[3]));
+    EXPECT_EQ(line.values[4], 16.0L);
+    EXPECT_EQ(result, 0.0L);
+    EXPECT_EQ(line.x, 3.0L);
+    EXPECT_EQ(step, 3.0L);
 }
 
 TEST_F(Min1varTest, NaNAtTheRightEndKeepsTheBestPoint) {
